A record that waits for the shared history can be lost when the store fails to read it. `PendingShares` ignores read errors. A trace or recording whose row cannot be read looks like a deleted one, and one whose samples, faults or gaps cannot be read is handed over without them. The sender then confirms it, and the team's copy stays missing or incomplete.

A record that could not be read this time should stay in the queue, with those behind it, until a later attempt. Damage in the file must not block the queue: such records are handed over as today. `LoadSpan`, `Recording` and `Trace` should give their callers the same results as before.

The weakness is in how `PendingShares` treats its inner queries. For each queue entry it looks up the row by `uid` with `if (r.exec() && r.next())`. When that condition is false, the entry is still pushed, with its `seq` but with neither `trace` nor `recording` set. The condition is false in two different situations: the row does not exist, or SQLite could not read it. The code does not look at `r.lastError()`, so the two come out the same.

That matters because an entry with neither part set has a defined meaning. The header says the record went, for example because its trace was deleted, and that the sender passes over it. The sender then confirms by sequence number, and the server is taken to have everything up to that `seq`. A failed read is therefore treated as a deletion, and the record leaves the queue without having been sent.

The same thing happens one level down, where it is harder to notice. `FaultsOf` returns a plain vector, and its own comment says that a failing query gives an empty list. `LoadSpan` runs its queries under `if (q.exec())` and returns whatever was gathered. A trace can thus go out with no gaps or with only some of its samples, and a recording can go out with a summary that counts faults beside an empty fault list. Nothing in the result tells the caller that something is missing.

SQLite can also fail in the middle of a result. `q.next()` returns false both at the end of the rows and on an error, so checking `exec()` alone is not enough. The query's `lastError()` after the loop covers both cases: it is invalid when the rows simply ran out, and valid when either `exec()` or a later step failed. I use that as the single test for a complete read.

I want the reads to report their error without changing the public functions, because other code depends on their signatures. `RecordingSpan` and the optional summaries have no place for an error, and the header stays as it is. So I put the reading into file-local functions that fill an output parameter and return a `QSqlError`: `ReadRecording`, `ReadTrace`, `ReadFaults` and `ReadSpan`. The member functions become thin callers that drop the error, and `PendingShares` is the one that uses it.

An alternative would be to call `FailWith` on any read error, which closes the store. I reject that because `PendingShares` is a const read on behalf of the sender, and a failed read there should not stop a recording that may be in progress. Skipping only the unreadable entry and continuing would not work either. The sender confirms up to a sequence number, so confirming a later entry would also confirm the skipped one. The list has to end before the first entry that could not be read.

Take a queue with a trace at `seq` 4 and a recording at `seq` 5, and suppose the gap query for the trace fails. Today the list holds both entries, and the trace has its samples and faults but an empty `gaps`. The sender confirms 5, and the trace is never sent with its gaps. With the new code, `ReadSpan` returns the gap query's error, the loop breaks at 4 and the list is empty. Both records are there for the next attempt.

If the failure concerns the recording at 5 instead, for example its fault list, the result differs. Today the list again holds both, with `faults` empty for the recording. Afterwards the list holds only 4, the sender can confirm 4, and 5 stays. Stopping early therefore costs nothing for the records that were read in full before the failure.

Stopping has a danger of its own: a record that can never be read would hold up the whole queue for good. Damage in the file is such a case, since reading the same pages again will not help. I therefore let errors that `TroubleOf` classes as `SqliteTrouble::Damaged` through and keep today's result for them: the entry is listed with whatever could be read, or with neither part set. A trace with half of its samples is still worth having when the other half is gone.

Other errors count as passing. A lasting I/O error from a failing disk would then keep the queue waiting, and I accept that. Such a record has not been sent, and leaving it in the queue says so truthfully, while confirming it would hide the loss. The sender gets a shorter or empty list, and an empty list is nothing new to it, because a closed store already returns one. I still have to check that it simply waits for its next round in that case.

`LoadSpan` has to go on giving partial results. The session that shows a trace calls it directly, and samples without gaps are better there than nothing. So `ReadSpan` does not return at the first failure. It reads samples, faults and gaps in turn, keeps each error and returns the first valid one at the end. The samples' error has to be saved before the gap query, because the same `QSqlQuery` is prepared again and would lose it.

`Recording` and `Trace` keep their meaning as well: an unknown id and a failed read both give none. They now pass the current time in before the query runs instead of taking it afterwards. The difference is at most the duration of the query, and it only affects how a stale recording is judged. Inside `PendingShares`, a trace's recording is now judged against the same `now` as the trace itself, which is more consistent than asking the clock again.

The two kinds of share each get a small function, `ReadTraceShare` and `ReadRecordingShare`. Each returns early when its row is not found, passing on an error that is invalid if the row is simply absent. This keeps the case the header describes: a record that is really gone is still listed with neither part set, and the sender can pass over it. Besides setting the `seq` and listing the entry, the loop in `PendingShares` then contains only the choice between the two and the decision to stop.

A test can provoke the failure from a second connection by renaming `recorder_gaps` while a finished trace waits. `PendingShares` should then not list that trace or anything behind it, and `PendingShareCount` should be unchanged. After the table gets its name back, the same call should return the trace with its samples, faults and gaps. A second check should pin that `LoadSpan` still returns the samples while the table is missing. The damaged case is harder to produce reliably, so I would at least review that condition by hand.

@@ -3,8 +3,10 @@
  * Began inserts a recording row; samples and marks then gather in memory until Flush or Ended has
  * Commit write them in one transaction, and a busy file leaves them waiting. The same transaction
  * puts finished traces and recordings into a queue, which PendingShares reads and MarkShared
- * empties. Retention deletes old batches that no trace overlaps. Errors other than a busy file
- * mostly go through FailWith, which closes the store, after which calls return empty or false.
+ * empties. A queued record that cannot be read for now ends the list of PendingShares before it, so
+ * that it is not confirmed unsent. Retention deletes old batches that no trace overlaps. Errors
+ * other than a busy file mostly go through FailWith, which closes the store, after which calls
+ * return empty or false.
  */
 #include "history/recording_store.h"
 
@@ -200,6 +202,18 @@
     return r;
 }
 
+// The Read functions fill their last parameter and return the query's error, which is invalid when
+// the read went through. A row that does not exist is thereby told from one that could not be read.
+// `where` has one placeholder, for `key`, and picks at most one row.
+QSqlError ReadRecording(const QSqlDatabase& db, const QString& where, const QVariant& key,
+                        int64_t nowWallMs, std::optional<RecordingSummary>& found) {
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(kRecordingColumns) + where);
+    q.addBindValue(key);
+    if (q.exec() && q.next()) found = RecordingOf(q, nowWallMs);
+    return q.lastError();
+}
+
 // TraceOf reads these columns by position. The joined recording supplies its length, ended flag
 // and last flush, because whether a trace is complete depends on how far its recording got.
 const char kTraceColumns[] =
@@ -230,6 +244,16 @@
     t.name = TraceName(t.fault.code, t.fault.text, LocalTime(t.faultWallMs));
     t.uid = S(q.value(11));
     return t;
+}
+
+// As ReadRecording, for a trace.
+QSqlError ReadTrace(const QSqlDatabase& db, const QString& where, const QVariant& key,
+                    int64_t nowWallMs, std::optional<TraceSummary>& found) {
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(kTraceColumns) + where);
+    q.addBindValue(key);
+    if (q.exec() && q.next()) found = TraceOf(q, nowWallMs);
+    return q.lastError();
 }
 }  // namespace
 
@@ -665,11 +689,10 @@
 // Unlike ListRecordings this also finds a retired recording, for as long as its row exists.
 std::optional<RecordingSummary> RecordingStore::Recording(int64_t id) const {
     if (!m_open) return std::nullopt;
-    QSqlQuery q(m_db);
-    q.prepare(QString::fromLatin1(kRecordingColumns) + QStringLiteral("WHERE r.id = ?"));
-    q.addBindValue(QVariant::fromValue<qlonglong>(id));
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return RecordingOf(q, WallNow());
+    std::optional<RecordingSummary> found;
+    ReadRecording(m_db, QStringLiteral("WHERE r.id = ?"), QVariant::fromValue<qlonglong>(id),
+                  WallNow(), found);
+    return found;
 }
 
 // Newest fault first, across all recordings. A trace still being filled is listed too, with
@@ -688,19 +711,17 @@
 
 std::optional<TraceSummary> RecordingStore::Trace(int64_t id) const {
     if (!m_open) return std::nullopt;
-    QSqlQuery q(m_db);
-    q.prepare(QString::fromLatin1(kTraceColumns) + QStringLiteral("WHERE t.id = ?"));
-    q.addBindValue(QVariant::fromValue<qlonglong>(id));
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return TraceOf(q, WallNow());
+    std::optional<TraceSummary> found;
+    ReadTrace(m_db, QStringLiteral("WHERE t.id = ?"), QVariant::fromValue<qlonglong>(id),
+              WallNow(), found);
+    return found;
 }
 
 namespace {
 // Both bounds are included, and faults of the same millisecond come in the order they were stored.
-// A failing query gives an empty list.
-std::vector<FaultMark> FaultsOf(const QSqlDatabase& db, int64_t recordingId, int64_t fromMs,
-                                int64_t toMs) {
-    std::vector<FaultMark> faults;
+// When the query fails, `faults` holds what was read before the error.
+QSqlError ReadFaults(const QSqlDatabase& db, int64_t recordingId, int64_t fromMs, int64_t toMs,
+                     std::vector<FaultMark>& faults) {
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT at_ms, code, text FROM recorder_faults WHERE recording_id = ?"
@@ -710,20 +731,21 @@
     q.addBindValue(QVariant::fromValue<qlonglong>(toMs));
     if (q.exec())
         while (q.next()) faults.push_back({q.value(0).toLongLong(), S(q.value(1)), S(q.value(2))});
-    return faults;
-}
-}  // namespace
+    // Also set when a step after the first row failed, which ends the loop like the last row does.
+    return q.lastError();
+}
 
 // Batches are chosen by overlap and then trimmed sample by sample. For 5000 to 8000 ms, a batch
 // covering 4000 to 6000 is loaded and its samples before 5000 are dropped, while one starting at
 // 8001 is not read. Stretches whose batches retention has removed come back without samples.
-RecordingSpan RecordingStore::LoadSpan(int64_t recordingId, int64_t fromMs, int64_t toMs) const {
-    RecordingSpan span;
-    if (!m_open) return span;
+// Samples, faults and gaps are each read even if another of them fails; the first error is
+// returned.
+QSqlError ReadSpan(const QSqlDatabase& db, int64_t recordingId, int64_t fromMs, int64_t toMs,
+                   RecordingSpan& span) {
     const QVariant id = QVariant::fromValue<qlonglong>(recordingId);
     const QVariant from = QVariant::fromValue<qlonglong>(fromMs);
     const QVariant to = QVariant::fromValue<qlonglong>(toMs);
-    QSqlQuery q(m_db);
+    QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT first_ms, data FROM recorder_batches WHERE recording_id = ?"
                        " AND last_ms >= ? AND first_ms <= ? ORDER BY first_ms, id"));
@@ -742,7 +764,9 @@
                 if (s.timeMs >= fromMs && s.timeMs <= toMs) span.samples.io.push_back(s);
         }
     }
-    span.faults = FaultsOf(m_db, recordingId, fromMs, toMs);
+    // Taken now, because q is used again for the gaps and forgets it then.
+    const QSqlError samplesError = q.lastError();
+    const QSqlError faultsError = ReadFaults(db, recordingId, fromMs, toMs, span.faults);
     q.prepare(
         QStringLiteral("SELECT from_ms, to_ms, cause FROM recorder_gaps WHERE recording_id = ?"
                        " AND to_ms >= ? AND from_ms <= ? ORDER BY from_ms"));
@@ -759,6 +783,48 @@
             span.gaps.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), cause});
         }
     }
+    if (samplesError.isValid()) return samplesError;
+    return faultsError.isValid() ? faultsError : q.lastError();
+}
+
+// A trace is sent together with its recording's summary and its samples. `share` stays unset when
+// the trace or its recording is not found; with an error it may be set and lack a part of the span.
+QSqlError ReadTraceShare(const QSqlDatabase& db, const QVariant& uid, int64_t nowWallMs,
+                         std::optional<TraceShare>& share) {
+    std::optional<TraceSummary> trace;
+    const QSqlError traceError =
+        ReadTrace(db, QStringLiteral("WHERE t.uid = ?"), uid, nowWallMs, trace);
+    if (!trace) return traceError;
+    std::optional<RecordingSummary> recording;
+    const QSqlError recordingError =
+        ReadRecording(db, QStringLiteral("WHERE r.id = ?"),
+                      QVariant::fromValue<qlonglong>(trace->recordingId), nowWallMs, recording);
+    if (!recording) return recordingError;
+    TraceShare t{*trace, *recording, {}};
+    const QSqlError spanError =
+        ReadSpan(db, trace->recordingId, trace->span.fromMs, trace->span.toMs, t.span);
+    share = std::move(t);
+    return spanError;
+}
+
+// A recording carries its whole fault list but no samples; those travel with the traces.
+QSqlError ReadRecordingShare(const QSqlDatabase& db, const QVariant& uid, int64_t nowWallMs,
+                             std::optional<RecordingShare>& share) {
+    std::optional<RecordingSummary> recording;
+    const QSqlError recordingError =
+        ReadRecording(db, QStringLiteral("WHERE r.uid = ?"), uid, nowWallMs, recording);
+    if (!recording) return recordingError;
+    RecordingShare r{*recording, {}};
+    const QSqlError faultsError = ReadFaults(db, recording->id, 0, INT64_MAX, r.faults);
+    share = std::move(r);
+    return faultsError;
+}
+}  // namespace
+
+// Gives what could be read: a part whose query fails is empty or cut short.
+RecordingSpan RecordingStore::LoadSpan(int64_t recordingId, int64_t fromMs, int64_t toMs) const {
+    RecordingSpan span;
+    if (m_open) ReadSpan(m_db, recordingId, fromMs, toMs, span);
     return span;
 }
 
@@ -860,7 +926,8 @@
 }
 
 // Gives the oldest entries first, each with its data loaded as it stands now rather than as it was
-// when queued. Nothing leaves the queue here; that is left to MarkShared.
+// when queued. Nothing leaves the queue here; that is left to MarkShared. The list ends early before
+// a record that could not be read, so it can be shorter than both the limit and the queue.
 std::vector<PendingRecordingShare> RecordingStore::PendingShares(int limit) const {
     std::vector<PendingRecordingShare> list;
     if (!m_open) return list;
@@ -873,33 +940,16 @@
     while (q.next()) {
         PendingRecordingShare share;
         share.seq = q.value(0).toLongLong();
-        const bool trace = q.value(1).toString() == QLatin1String("trace");
-        // A query of its own, because q is still stepping through the queue.
-        QSqlQuery r(m_db);
-        r.prepare(QString::fromLatin1(trace ? kTraceColumns : kRecordingColumns) +
-                  (trace ? QStringLiteral("WHERE t.uid = ?") : QStringLiteral("WHERE r.uid = ?")));
-        r.addBindValue(q.value(2));
-        if (r.exec() && r.next()) {
-            if (trace) {
-                TraceShare t{TraceOf(r, now), {}, {}};
-                // A trace is sent together with its recording's summary and its samples; if the
-                // recording cannot be read, share.trace stays unset.
-                const std::optional<RecordingSummary> recording = Recording(t.trace.recordingId);
-                if (recording) {
-                    t.recording = *recording;
-                    t.span = LoadSpan(t.trace.recordingId, t.trace.span.fromMs, t.trace.span.toMs);
-                    share.trace = std::move(t);
-                }
-            } else {
-                RecordingShare recording{RecordingOf(r, now), {}};
-                // A recording carries its whole fault list but no samples; those travel with the
-                // traces.
-                recording.faults = FaultsOf(m_db, recording.recording.id, 0, INT64_MAX);
-                share.recording = std::move(recording);
-            }
-        }
-        // An entry whose row could not be read is listed as well, with its seq but neither a trace
-        // nor a recording.
+        const QSqlError error =
+            q.value(1).toString() == QLatin1String("trace")
+                ? ReadTraceShare(m_db, q.value(2), now, share.trace)
+                : ReadRecordingShare(m_db, q.value(2), now, share.recording);
+        // The sender confirms by seq, which covers all entries before it. An entry left out in the
+        // middle would be confirmed with the next one, so the list has to end here. Damage is the
+        // exception: it does not pass, and waiting for it would hold up the queue for good.
+        if (error.isValid() && TroubleOf(error) != SqliteTrouble::Damaged) break;
+        // An entry whose row is gone or damaged is listed as well, with its seq but neither a
+        // trace nor a recording.
         list.push_back(std::move(share));
     }
     return list;
